The console line tests barely exercise clearing. A clear is tried on a few tiny entries and followed by a single new line, so nothing shows that the line limit, entries of several lines, or megabytes of bytes still behave once a console is cleared in the middle of its output. The comparison with a text editor also looks up just the first and last kept line by serial. Please cover clearing in the middle of output, in that comparison and with megabytes held, and look up every kept line there. Existing checks must stay, and the program itself must not change.

The comparison test feeds the same entries to a `ConsoleLines` and to a `QPlainTextEdit` whose maximum block count is the same limit. After each entry it compares the whole text, the count, and the newest and oldest lines by serial. Its rows vary the limit and the lines per entry, but the output always runs from the first entry to the last without a break. Pressing a clear button and carrying on is ordinary use of a console, and these rows never do it.

The clear that is tested sits in `serialsAndClear`. It checks that the next serial is 5, that the character count is 0 and that the text is empty, then appends "f" and reads line 5. That is one short entry after the clear, far from any limit. If the clear left a stale character total that only showed with the next counted entry, or upset the dropping of old lines, this test would still pass.

Bytes are the other concern. `ConsoleLines` keeps its entries' bytes end to end in blocks of at least 1 << 20 bytes, and an entry refers to its block by number. A clear therefore has to leave the block numbering and the write position consistent for the lines that follow. `bytesAcrossBlocks` has megabytes in hand when it reaches its last check, but it ends there and never clears them.

The most useful place for new cases is the comparison test, because the editor supplies the expected answer. I add an int column, `clearBefore`, holding the index of the entry before which both sides are cleared, with -1 for a row that runs straight through. The six existing rows keep their limits and entries and get -1, so they exercise what they do today. The alternative is a separate test for clearing, but it would repeat the loop and its comparisons.

The new rows reuse the shapes that matter for the limit: a clear under the limit, one after an entry has been cut in two, one before an entry longer than the limit, one at a limit of one, and one among forty single lines. A further row clears before entry 0, when nothing has been written yet. That is an easy state for a user to reach, and the editor handles it without complaint.

Take limit 4 with entries of 3, 3, 1, 3 and 3 lines, cleared before entry 2. After entry 1, serials 2 to 5 are kept and the first line is "0.2/0", so entry 0 really is cut. The clear drops all four, entry 2 takes serial 6 and entry 3 takes 7 to 9, which fills the limit exactly. Entry 4 takes 10 to 12, and serials 9 to 12 remain, starting with "3.2/21". So the limit cuts an entry once before the clear and once after it. Without the clear, the present loop would never restart from an empty console with serials already at 6.

One detail needs care right after the clear. An empty text document still has one block, while an empty `ConsoleLines` has a count of 0, so comparing the counts at that moment would fail for no good reason. I check `isEmpty()` and the text there, and leave the count to the comparisons after the append, where both sides hold real lines. I rely on `QPlainTextEdit::clear()` keeping the maximum block count, since that limit is a property of the document, which is emptied rather than replaced.

The comparison also has a gap of its own. `text()` is compared in full, but `line()` is asked only for the oldest and newest serials. In the row "an entry cut in two", once entry 1 is in, serials 2 to 5 are kept, and 3 and 4 are never looked up individually. Finding an entry from a serial probably takes a different path from walking all entries for the text, so a wrong answer in the middle could go unnoticed. I walk the reference document block by block alongside the serials and finish by checking that the serial has reached `endLine()`. The existing first and last checks stay, because they name those two ends directly when something breaks.

In `serialsAndClear` I pin down what the cleared state means. `lastBytes()` is empty, and serial 4, the last line before the clear, reads as an empty string. A second clear with nothing kept leaves both `firstLine()` and `endLine()` at 5. These follow from what the class promises: an unkept serial gives an empty string, and serials count from the first line ever written.

The character count then gets a check that could expose a stale total. "f" is appended with no count, so it contributes 0. Appending "g" as one line counted as 6 characters should give 6 plus one line feed, which is 7. I stick to entries of one line here because how an entry's own count relates to the feeds inside it is a separate question that this test should not decide by accident.

For the megabyte case I continue at the end of `bytesAcrossBlocks` instead of building another large console. At that point the newest serial is 3000, and line 2999 alone holds 1000 + 3000 * 1024 bytes. After the clear, serials 2999 and 3000 must read as empty, and the next line, serial 3001, must be the whole text. Lines through serial 6000 then bring the total since the clear to 3000 lines of 1000 bytes, about three megabytes, so they span several blocks and pass the limit of 1500.

The kept range after that is 4501 to 6000, so I check both ends and 5000 in between, and require 4500 to read as empty. Since `lineOf` puts the number in each line, a line that picked up another's bytes would show a different number. Extending the newest line by "tail" finally confirms that growing a line still works on storage that has been cleared and refilled. The comment above the class also needs to mention clearing, because the comparison now covers it.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Entries of several lines past a line limit keep exactly the lines a text
-// editor with that block limit keeps, formatted from their bytes.
+// editor with that block limit keeps, formatted from their bytes, also when
+// both are cleared in the middle of the output.
 class TestConsoleLines : public QObject
 {
     Q_OBJECT
@@ -31,22 +32,38 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QList<int>>("linesPerEntry");
-    QTest::newRow("under the limit") << 10 << QList<int>{1, 2, 3};
-    QTest::newRow("exactly at it") << 6 << QList<int>{1, 2, 3};
-    QTest::newRow("an entry cut in two") << 4 << QList<int>{3, 3, 1};
-    QTest::newRow("an entry longer than the limit") << 3 << QList<int>{2, 7, 1, 1};
-    QTest::newRow("limit of one") << 1 << QList<int>{4, 1, 5};
-    QTest::newRow("many single lines") << 5 << QList<int>(40, 1);
+    // Entry before which both are cleared; -1 for never.
+    QTest::addColumn<int>("clearBefore");
+    QTest::newRow("under the limit") << 10 << QList<int>{1, 2, 3} << -1;
+    QTest::newRow("exactly at it") << 6 << QList<int>{1, 2, 3} << -1;
+    QTest::newRow("an entry cut in two") << 4 << QList<int>{3, 3, 1} << -1;
+    QTest::newRow("an entry longer than the limit") << 3 << QList<int>{2, 7, 1, 1} << -1;
+    QTest::newRow("limit of one") << 1 << QList<int>{4, 1, 5} << -1;
+    QTest::newRow("many single lines") << 5 << QList<int>(40, 1) << -1;
+    QTest::newRow("cleared before any entry") << 3 << QList<int>{2, 2} << 0;
+    QTest::newRow("cleared under the limit") << 10 << QList<int>{1, 2, 3, 2} << 2;
+    QTest::newRow("cleared after a cut entry") << 4 << QList<int>{3, 3, 1, 3, 3} << 2;
+    QTest::newRow("cleared before a long entry") << 3 << QList<int>{2, 7, 1} << 1;
+    QTest::newRow("cleared at a limit of one") << 1 << QList<int>{4, 1, 5} << 1;
+    QTest::newRow("cleared among single lines") << 5 << QList<int>(40, 1) << 20;
 }
 
 void TestConsoleLines::keepsWhatABlockLimitKeeps()
 {
     QFETCH(int, limit);
     QFETCH(QList<int>, linesPerEntry);
+    QFETCH(int, clearBefore);
     ConsoleLines lines(limit, numbered);
     QPlainTextEdit reference;
     reference.setMaximumBlockCount(limit);
     for (int e = 0; e < linesPerEntry.size(); ++e) {
+        if (e == clearBefore) {
+            lines.clear();
+            reference.clear();
+            // An empty document still has one block: counts differ here.
+            QVERIFY(lines.isEmpty());
+            QCOMPARE(lines.text(), reference.toPlainText());
+        }
         const QByteArray bytes = QByteArray::number(e);
         lines.append(bytes, quint64(e * 7), linesPerEntry[e]);
         QStringList text;
@@ -57,6 +74,12 @@
         QCOMPARE(lines.count(), reference.document()->blockCount());
         QCOMPARE(lines.line(lines.endLine() - 1), reference.document()->lastBlock().text());
         QCOMPARE(lines.line(lines.firstLine()), reference.document()->firstBlock().text());
+        // The lines between them too, each by its serial.
+        qint64 serial = lines.firstLine();
+        for (QTextBlock block = reference.document()->firstBlock(); block.isValid();
+             block = block.next(), ++serial)
+            QCOMPARE(lines.line(serial), block.text());
+        QCOMPARE(serial, lines.endLine());
     }
 }
 
@@ -85,8 +108,18 @@
     QCOMPARE(lines.firstLine(), qint64(5));
     QCOMPARE(lines.characterCount(), qint64(0));
     QCOMPARE(lines.text(), QString());
+    QCOMPARE(lines.lastBytes(), QByteArray());
+    QCOMPARE(lines.line(4), QString());
+    // Clearing with nothing kept moves no serial.
+    lines.clear();
+    QCOMPARE(lines.firstLine(), qint64(5));
+    QCOMPARE(lines.endLine(), qint64(5));
     lines.append("f", 0);
     QCOMPARE(lines.line(5), QStringLiteral("f.0/0"));
+    // Characters count anew: none for "f", six for "g" and a line feed.
+    lines.append("g", 0, 1, 6);
+    QCOMPARE(lines.count(), 2);
+    QCOMPARE(lines.characterCount(), qint64(6 + 1));
 }
 
 // Megabytes of lines, some dropped, one line growing past several blocks:
@@ -114,6 +147,23 @@
     lines.append("next", 0);
     QCOMPARE(lines.line(3000), QStringLiteral("next"));
     QCOMPARE(lines.line(2999).size(), 1000 + 3000 * 1024);
+
+    // Cleared with megabytes held: no old line comes back, and new ones read
+    // their own bytes, past the limit too.
+    lines.clear();
+    QCOMPARE(lines.line(2999), QString());
+    QCOMPARE(lines.line(3000), QString());
+    lines.append(lineOf(3001), 0);
+    QCOMPARE(lines.text(), QString::fromLatin1(lineOf(3001)));
+    for (int i = 3002; i <= 6000; ++i)
+        lines.append(lineOf(i), 0);
+    QCOMPARE(lines.count(), 1500);
+    QCOMPARE(lines.firstLine(), qint64(4501));
+    QCOMPARE(lines.line(4500), QString());
+    for (int i : {4501, 5000, 6000})
+        QCOMPARE(lines.line(i), QString::fromLatin1(lineOf(i)));
+    lines.extendLast("tail", 4);
+    QCOMPARE(lines.lastBytes(), lineOf(6000) + "tail");
 }
 
 QTEST_MAIN(TestConsoleLines)
